An encode into memory fails with an out-of-memory error as soon as the output buffer cannot be doubled, even when a smaller extension would have been granted and would have held the rest of the JPEG. The larger the output, the more likely this is, because a full 64 MiB buffer asks for 128 MiB in one block. When the full growth is refused, the buffer should settle for less room and let the encode go on. If no worthwhile amount can be had, the compressor's error_exit must still be called with errno ENOMEM. With enough memory, buffer sizes should stay as they are today.

The buffer grows through a single helper, GrowTo, which takes a target capacity and makes one realloc call for it. Init passes kFirstCapacity, which is 64 KiB, and Grow passes used * 2. If that one call returns null, the helper sets errno to ENOMEM, fills in JERR_OUT_OF_MEMORY and calls error_exit. Nothing between the refusal and the error asks whether less memory would do.

Doubling is a good default, because it keeps the number of copies small, but it is a preference and not a need. The compressor only needs some free bytes after the ones already written, and it calls Grow again when those are full. So a refused doubling says that a large block is unavailable, and not that the encode cannot finish. The request is also harsher than it looks: when realloc cannot extend the block in place, the old and the new block have to exist at the same time.

Take a full buffer of 64 MiB and an allocator that cannot provide a block larger than 100 MiB. Today Grow asks for 128 MiB, gets null, and the encode ends in error_exit, even if only 1 MiB of output was still to come. With the new lines the first try is the same 128 MiB. The second try asks for 32 MiB of extra room, 96 MiB in total, and succeeds. The capacity becomes 96 MiB, free_in_buffer becomes 32 MiB, and the encoder continues at offset 64 MiB.

For the ordinary case, take a full buffer of 64 KiB with plenty of memory. Today the capacity becomes 128 KiB with 64 KiB free. Under the new lines the wanted room is 64 KiB, the first realloc asks for 128 KiB, and the outcome is the same capacity and the same free space. The fallback therefore costs nothing until an allocation is refused.

I express the request as room to add instead of as a target capacity, because the room is the quantity that shrinks on a retry. That is why the helper becomes GrowBy and Grow passes used as the wanted room, while Init keeps passing kFirstCapacity with used at 0, where room and capacity are the same number. The retry loop goes into its own function, MakeRoom, so that GrowBy still reads as one attempt followed by either the error or the update of the destination manager.

Halving the room suits the retries better than switching to a fixed small step. A fixed step would make a large buffer crawl forward, possibly copying all of it each time, whereas halving takes the first size in the series that the allocator grants. Each later Grow starts again from a full doubling, so the buffer returns to large steps if memory has become available in the meantime. I also considered growing by a smaller factor from the start, but that would change the buffer sizes and add copies for every encode, including those that never run short.

The loop needs a lower bound, and I set kLeastRoom to 4 KiB. Below that, the buffer would be reallocated for very little output, and a process that short of memory is likely to fail elsewhere soon. The bound is a cut-off and not a guaranteed last try: from a 96 KiB buffer the rooms are 96, 48, 24, 12 and 6 KiB, and the next value, 3 KiB, ends the loop. Because a successful call always yields at least kLeastRoom, the capacity is never smaller than that, so a doubling request from Grow always gets at least one try.

Two details need care. The first is overflow: today a wrapped used * 2 is caught by the check that capacity exceeds used. In the new form the room is capped at SIZE_MAX - used before the loop, so used + room cannot wrap. The second is errno. A refused realloc can leave ENOMEM behind, and if a later try succeeds, code that reads errno after some unrelated failure could report the wrong cause. MakeRoom therefore restores the earlier value on success, and GrowBy sets ENOMEM itself when all tries have failed.

A failed realloc leaves the old block valid, so the written bytes survive each refused try, and the data pointer is replaced only on success. Init benefits from the same path: a first buffer of less than 64 KiB is enough to start, since the libraries need it to be non-empty and ask for more when it is full. The size recorded at the end of an encode is probably derived from the capacity and free_in_buffer, and both are set together here, so a capacity that is no power of two should do no harm. Both the lossless path and the row encoder attach their compressors to this sink, so they gain the fallback without any change of their own.

A test should replace or limit the allocator so that requests above a chosen size fail. It should then check that an encode whose output fits under the limit completes with the same bytes as an unrestricted one, and that errno is not disturbed. A second case should refuse every growth and expect error_exit with errno ENOMEM and the code JERR_OUT_OF_MEMORY. A third should let every allocation succeed and pin the first capacity at 64 KiB and the next at 128 KiB.

@@ -1,6 +1,8 @@
 #include "convert/encode/memory_sink.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -13,23 +15,47 @@
 namespace {
 
 constexpr size_t kFirstCapacity = size_t{64} << 10;
+// When memory is short, the buffer settles for less room than it wants, but
+// for no less than this: smaller steps would copy it too often.
+constexpr size_t kLeastRoom = size_t{4} << 10;
 
-// Gives `compressor` the rest of a buffer grown to `capacity`, whose first
-// `used` bytes are written; on failure its error_exit is called.
-void GrowTo(j_compress_ptr compressor, unsigned char** data, size_t* capacityNow, size_t used,
-            size_t capacity) {
-  void* grown = capacity > used ? std::realloc(*data, capacity) : nullptr;
-  if (!grown) {
+// Makes room for `wanted` bytes after the first `used` ones of `*data`. When
+// that much memory cannot be had, asks for half the room, and half again, as
+// long as it is no less than kLeastRoom. Returns the room made, or 0 with the
+// buffer left as it was.
+size_t MakeRoom(unsigned char** data, size_t used, size_t wanted) {
+  const int errnoBefore = errno;
+  // Capped, so that `used + room` cannot wrap around.
+  size_t room = std::min(wanted, SIZE_MAX - used);
+  for (; room >= kLeastRoom; room /= 2) {
+    // A refused realloc leaves the old block and its bytes alone.
+    void* grown = std::realloc(*data, used + room);
+    if (grown) {
+      *data = static_cast<unsigned char*>(grown);
+      // The refusals before this try are no error to report.
+      errno = errnoBefore;
+      return room;
+    }
+  }
+  return 0;
+}
+
+// Gives `compressor` more room in a buffer whose first `used` bytes are
+// written: `wanted` bytes, or fewer when memory is short. When MakeRoom gets
+// nothing, the compressor's error_exit is called.
+void GrowBy(j_compress_ptr compressor, unsigned char** data, size_t* capacity, size_t used,
+            size_t wanted) {
+  const size_t room = MakeRoom(data, used, wanted);
+  if (room == 0) {
     errno = ENOMEM;
     compressor->err->msg_code = JERR_OUT_OF_MEMORY;
     compressor->err->msg_parm.i[0] = 0;
     (*compressor->err->error_exit)(reinterpret_cast<j_common_ptr>(compressor));
     return;
   }
-  *data = static_cast<unsigned char*>(grown);
-  *capacityNow = capacity;
+  *capacity = used + room;
   compressor->dest->next_output_byte = *data + used;
-  compressor->dest->free_in_buffer = capacity - used;
+  compressor->dest->free_in_buffer = room;
 }
 
 }  // namespace
@@ -66,9 +92,10 @@
   MemorySink* sink = reinterpret_cast<Manager*>(compressor->dest)->owner;
   sink->size_ = 0;
   // The libraries store a byte before they look for room: the buffer is
-  // never empty.
+  // never empty. A first one smaller than kFirstCapacity will do when memory
+  // is short; Grow is called once it is full.
   if (sink->capacity_ == 0) {
-    GrowTo(compressor, &sink->data_, &sink->capacity_, 0, kFirstCapacity);
+    GrowBy(compressor, &sink->data_, &sink->capacity_, 0, kFirstCapacity);
     return;
   }
   compressor->dest->next_output_byte = sink->data_;
@@ -77,9 +104,10 @@
 
 boolean MemorySink::Grow(j_compress_ptr compressor) {
   MemorySink* sink = reinterpret_cast<Manager*>(compressor->dest)->owner;
-  // The library asks when the whole buffer is full.
+  // The library asks when the whole buffer is full. Doubling it keeps the
+  // copies few; after a smaller step the library only asks again sooner.
   const size_t used = sink->capacity_;
-  GrowTo(compressor, &sink->data_, &sink->capacity_, used, used * 2);
+  GrowBy(compressor, &sink->data_, &sink->capacity_, used, used);
   return TRUE;
 }
 
